The help tests let through faults that they are meant to catch. A table row with an empty page name passes, the row count is compared with a literal but not with the number of topics, and only a few topics are ever opened. The missing-page message is tried with the first topic alone, and the assertions for topics outside the table are only totalled, so one topic could raise both. The tests should pin the page for every topic, the page named in the message, and one assertion for each outside topic. The behaviour of the help code stays as it is.

The weakness is in what these tests accept, not in the help code itself. Several checks look at a sum or a single sample where the test name or the comment promises something about each item. A wrong ShowHelp or a damaged table could therefore satisfy them, and that matters because the Help buttons and commands all go through this one function and this one table.

The table test shows this most clearly. Its loop only asks that find_first_of("/\\:") returns npos, and that is also the answer for an empty string. The distinct-name count does not help either, because std::set treats "" as one more name. Suppose a row whose page serves a single topic loses its name and becomes "". The set still has 55 members, the loop passes, and the fault stays hidden unless that row is one of those compared by name. With an explicit check for emptiness the loop fails at that row. I also switch the loop to an index, because an empty page name streamed into the failure message would tell the reader nothing, whereas the row number does.

The same test is called TheTableHasEveryTopicAndTheSharedPages, yet it measures the table only against 57u. The number of topics is kHelpTopicCount, which comes from the same rows as the GHelpTopic names. Comparing table.size() with it ties the vector to the enum, so "every topic" becomes something the test really checks. I keep the literal 57 as well, since it is what notices a row that disappears from both at once. Both are ASSERT_EQ, because the lines after them index the table up to 56.

Next is the path from topic to page. A lookup that goes wrong for some of the topics would probably pass today, since no check goes through them all. I want a test that opens each row's topic in turn and expects the page of that row under /tmp/tabulix-app/Help/. Topic 0 must request /tmp/tabulix-app/Help/HelpIntro.html, and topic 56 must request /tmp/tabulix-app/Help/DrawingRegressionLine.html. The last one also matters for the bounds check, because it proves that the highest valid topic is still accepted. ShowEveryPage on the fake viewer spares the test from registering each page by hand.

I considered comparing the whole list of requests once at the end. A mismatch deep in a long list of paths is hard to find in the output, however, so I check after each call that the number of requests has grown by one and that the newest one is right. The size check is an ASSERT because back() on an empty vector would be undefined. This test takes its expected names from GetHelpTopicTable, so it cannot notice two rows that have changed places; the comparisons with literal names in the table test are there for that kind of fault, for the rows they name.

AMissingPageIsReported has a similar blind spot. It asks for kHelpIntro, which is row 0, and expects "HelpIntro.html Not Found". An implementation that always named row 0 in the message would pass. I extend the test with a page that exists, CurveFit.html, and then a second missing one. After the kUserPreferences call the recorded texts must be "HelpIntro.html Not Found" followed by "UserPreferences.html Not Found", while the faulty implementation would give the first text twice. The call in between must leave the box count at 1, which shows that an earlier failure does not spoil a later success.

In that test I look only at the last page request and not at the full list. The fake viewer probably records refused requests too, but this test has no need to depend on it. The second answer is queued only just before the second missing page is requested, so a wrong box for CurveFit.html finds no answer waiting and is reported by the fake itself.

The last case is TopicsOutsideTheTableOpenNothing. Its comment says that each topic raises one assertion, but the only check is m_Assertions.size() equal to 2 after the loop. If kHelpTopicCount raised two assertions and -1 raised none, the total would still be 2 and the test would pass. Counting inside the loop expects 1 after kHelpTopicCount and 2 after -1, so the same fault fails at the first topic and the message names it. The final total stays, as does the check that no box is shown.

I leave out the ShowHelp overload that takes a section for topics outside the table. The rule about assertions is documented on the overload without a section, and the other one probably shares it, but that has to be confirmed before a test relies on it. Beyond this I only include the standard headers for the types that the tests name, instead of relying on the support headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
 {
     const auto& table = GetHelpTopicTable();
     ASSERT_EQ(table.size(), 57u);
+    // One row for each value of GHelpTopic, so that every topic can be looked up.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kHelpTopicCount));
     EXPECT_EQ(table[0], "HelpIntro.html");
     EXPECT_EQ(table[18], "UserPreferences.html");
     EXPECT_EQ(table[56], "DrawingRegressionLine.html");
@@ -33,9 +38,28 @@
     EXPECT_EQ(table[6], table[45]);
     // Two pages serve two topics each, which leaves 57 - 2 = 55 different names.
     EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), 55u);
-    // A row is a page's file name in the help folder, opened as it stands: no folder part.
-    for (const std::string& page : table)
-        EXPECT_EQ(page.find_first_of("/\\:"), std::string::npos) << page;
+    // A row is a page's file name in the help folder, opened as it stands: no folder part. An
+    // empty row would count as one more name in the set above, so it is looked for here.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        EXPECT_FALSE(table[row].empty()) << "row " << row;
+        EXPECT_EQ(table[row].find_first_of("/\\:"), std::string::npos)
+            << "row " << row << ": " << table[row];
+    }
+}
+
+TEST_F(HelpTest, EveryTopicOpensThePageOfItsOwnRow)
+{
+    viewer.ShowEveryPage();
+    const auto& table = GetHelpTopicTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ShowHelp(static_cast<GHelpTopic>(row));
+        // Checked after each call, so that a failure names the topic that went wrong.
+        ASSERT_EQ(viewer.PageRequests().size(), row + 1) << "topic " << row;
+        EXPECT_EQ(viewer.PageRequests().back(), "/tmp/tabulix-app/Help/" + table[row])
+            << "topic " << row;
+    }
+    EXPECT_TRUE(platform.m_Assertions.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(HelpTest, ThePageOpensFromTheHelpFolderBesideTheProgram)
@@ -59,6 +83,19 @@
     boxes.Expect(Platform::MessageBoxAnswer::OK);
     ShowHelp(GHelpTopic::kHelpIntro);
     EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{"HelpIntro.html Not Found"}));
+
+    // A page that is there still opens afterwards, without a message.
+    viewer.AddPage("/tmp/tabulix-app/Help/CurveFit.html");
+    ShowHelp(GHelpTopic::kCurveFit);
+    ASSERT_FALSE(viewer.PageRequests().empty());
+    EXPECT_EQ(viewer.PageRequests().back(), "/tmp/tabulix-app/Help/CurveFit.html");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // The message names the page asked for, not always the first one of the table.
+    boxes.Expect(Platform::MessageBoxAnswer::OK);
+    ShowHelp(GHelpTopic::kUserPreferences);
+    EXPECT_EQ(boxes.ShownTexts(), (std::vector<std::string>{"HelpIntro.html Not Found",
+                                                            "UserPreferences.html Not Found"}));
 }
 
 TEST_F(HelpTest, WithoutARecordedFolderTheCurrentFolderIsUsed)
@@ -73,8 +110,12 @@
 {
     // The topic count is the first value past the table and -1 lies just before it. Each raises
     // one assertion, which gives the two counted below, and neither shows a message to the user.
+    // The total alone could come from one topic that raises both, so the loop counts as well.
+    std::size_t expectedAssertions = 0;
     for (int topic : {kHelpTopicCount, -1}) {
         ShowHelp(static_cast<GHelpTopic>(topic));
+        ++expectedAssertions;
+        EXPECT_EQ(platform.m_Assertions.size(), expectedAssertions) << topic;
         EXPECT_TRUE(viewer.PageRequests().empty()) << topic;
     }
     EXPECT_EQ(platform.m_Assertions.size(), 2u);
